The early hip roof tool treats a drag straight along x or z as a real rectangle, so releasing it goes on to make a roof over no area. Such a drag should make no roof, just like a press without a drag, so that designs don't collect stray, empty roof pieces.

On release, the early hip roof handler has one test of the drag itself: `!SameWhenRounded(gAnchorPoint, gReleasePoint)`. `SameWhenRounded` returns true only when all three coordinates agree after adding 0.5 and truncating, so a difference in any one of them is enough to go on. That recognises a click without movement, but it is the wrong question for a tool that needs a rectangle. A hip roof needs both a width in x and a depth in z. When one is missing, the faces built from those two points probably collapse onto a single line in plan, leaving objects the user can hardly see or pick.

Take an anchor of (100, 0, 100) and a release at (300, 0, 100). Today x differs, `SameWhenRounded` is false, and the branch is entered with a depth of 0. With the new check, z rounds to 100 on both sides, so the branch is skipped. A release at (300, 0, 250) differs in both x and z and is accepted before and after. A release at (100.2, 0, 250) is accepted today with a width of 0.2; now both x values round to 100, so it makes nothing.

I don't want to tighten `SameWhenRounded` itself, because its name and its three-coordinate comparison describe a press that did not move, and other tools probably rely on that meaning. A separate check for x and z says what this tool needs. I move the rounding of one coordinate into a small helper that both functions use, so they cannot drift apart; the result of `SameWhenRounded` does not change. The new check also covers the old one: if x and z both differ, the points cannot be the same.

Only the condition for making the roof changes; the `floor` test stays in front of it. Tests should pin a release along x alone and one along z alone, each making no objects, plus a drag with both extents that still makes the roof. The existing tests drive this handler directly with phases 2 and 3, so the new cases fit the same pattern.

@@ -29,11 +29,23 @@
 // whether soffits are made at all.
 enum : int { kRoofSoffitLeft = 0, kRoofSoffitRight = 1, kRoofSoffitBase = 2, kRoofSoffitsMade = 3 };
 
+bool SameCoordinateWhenRounded(float a, float b)
+{
+    return (int)(a + 0.5f) == (int)(b + 0.5f);
+}
+
 bool SameWhenRounded(const float* a, const float* b)
 {
     for (int i = 0; i < 3; i++)
-        if ((int)(a[i] + 0.5f) != (int)(b[i] + 0.5f)) return false;
+        if (!SameCoordinateWhenRounded(a[i], b[i])) return false;
     return true;
+}
+
+// Whether the rectangle between two design points has, once rounded, both
+// a width (x) and a depth (z).
+bool SpansPlanArea(const float* a, const float* b)
+{
+    return !SameCoordinateWhenRounded(a[0], b[0]) && !SameCoordinateWhenRounded(a[2], b[2]);
 }
 
 // A line between two design points through the view projection, window
@@ -280,7 +292,9 @@
     }
     if (phase != 3) return;
     FloorLayer* floor = design->workingFloor;
-    if (floor && !SameWhenRounded(gAnchorPoint, gReleasePoint)) {
+    // A drag along x or z alone covers no area to roof and, like a press
+    // without a drag, makes nothing.
+    if (floor && SpansPlanArea(gAnchorPoint, gReleasePoint)) {
         if (gAnchorPoint[2] > gReleasePoint[2]) std::swap(gAnchorPoint[2], gReleasePoint[2]);
         const float* a = gAnchorPoint;
         const float* r = gReleasePoint;
